When a writer overlaps a read of the published correction, values from the discarded attempt stay in the caller's snapshot. A retry that reads fewer bins leaves the earlier attempt's numbers above its bin count. A read that gives up reports zero bins and lanes, yet still carries the sample rate, frame index, engine mode and per-bin values it rejected. A snapshot should hold only data from the attempt that succeeded. After giving up it should be truly empty: invalid, engine mode 1, everything else zero. Otherwise an editor can pick up mixed data that the read has already rejected.

`readCorrectionSnapshot` empties the caller's snapshot once, before its loop, and then copies straight into it on every attempt. The sequence count is checked only after the copy, so by the time an attempt turns out to be overlapped, its values are already in the caller's memory. The present code simply goes round the loop again and writes over them. That is enough only if the next attempt overwrites everything the previous one wrote, and nothing guarantees that.

The arrays are where it fails first. Each attempt writes the five arrays for `i < n`, where `n` is the bin count that this attempt read. If the first attempt reads 2049 bins and is overlapped by a frame of 257 bins, the second attempt can succeed with `n` equal to 257. Entries 257 to 2048 then still hold the rejected numbers. `binHz[300]` might read 3515.625, with a gain such as 0.4 beside it, although a clean first attempt at the same 257-bin frame leaves both at 0. With the new lines the first attempt is taken back before the second starts, so both entries are 0 in either case.

The second failure is the give-up path. After the last attempt the present code sets `binCount` and `laneCount` to 0 and `valid` to false, and nothing else. Suppose the record holds 1025 bins, engine mode 2, 44100 Hz and frame index 42, and the count is odd during all attempts. The caller gets an invalid snapshot with no bins that nevertheless says mode 2, 44100 Hz and frame 42, with 1025 filled entries in each array. The header promises an invalid, empty copy in that situation. With the new lines the same read gives mode 1, 0 Hz, frame index 0 and zeros in the arrays.

A careful reader checks `valid` and `binCount` first and does not notice either case. Still, the snapshot is a plain struct with public fields, and a caller that looks at `frameIndex` to detect a new frame, or walks a whole array, has no hint that the values come from a copy the sequence lock refused. The purpose of the lock is that such a copy is thrown away, so I want that to be true of the snapshot's contents as well as its flags.

My approach is to undo an attempt as soon as it fails. `discardCopy` puts the scalars back and clears the bins that the attempt wrote, and it runs at the bottom of the loop body, which only an unsuccessful attempt reaches. Each attempt therefore starts from an empty snapshot, and the code after the loop has nothing left to repair. The single return there covers the give-up case without listing fields.

The shortest alternative is to assign `CorrectionSnapshot {}` again after each failure. It would be correct, but it builds and copies another temporary with five arrays of 2049 floats, about 41 kB, even when the attempt read only 257 bins. Clearing `n` bins costs in proportion to what was copied and needs no large temporary. Copying into a separate local snapshot and handing it over on success would add that much stack, plus a second copy to the common case where the first attempt succeeds.

I also considered skipping the copy when the first count is already odd, since that attempt cannot succeed. I leave that alone. The copy takes time, and that time is what gives a writer a chance to finish before the next attempt. Three bare loads in a row would use up the attempts almost at once and make giving up more likely.

The undo is only right if it covers the same arrays and the same range as the copy. For that reason I move the copying loop into `copyBins` and place it directly above `discardCopy`, with both taking the bin count from the same local `n`. The loads keep their acquire ordering through `dataLoad` and still happen before the second sequence load, so the argument in the comment about that load still holds. An attempt that reads 0 bins runs neither loop, which is fine.

Cleared gains become 0 rather than 1, because 0 is what the snapshot's arrays start with and what a first-attempt success leaves above its bin count. The engine mode goes back to `defaultEngineMode`, which is 1, as in a fresh snapshot. The present `snapshot.engineMode = 0` before the loop has no effect, since each attempt loads the mode over it, and it contradicts that default, so it goes.

A test can pin the give-up path without threads: publish a frame, add 1 to the public `sequence` so that it is odd, read, and expect each field and array entry to equal those of a default `CorrectionSnapshot`. Adding 1 again and reading once more should return the full frame. The shrinking retry needs a writer that alternates large and small frames while a reader checks that entries from `binCount` upwards are 0. That check depends on timing, so it can miss the fault but should never fail wrongly.

@@ -45,6 +45,43 @@
 void endWrite (PublishedCorrection& published) noexcept
 {
     published.sequence.fetch_add (1, std::memory_order_release);
+}
+
+// One read attempt's copy of the per-bin arrays. discardCopy has to cover the same arrays and
+// the same range.
+void copyBins (const PublishedCorrection& published, CorrectionSnapshot& snapshot, std::int32_t count) noexcept
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const auto k = (size_t) i;
+        snapshot.binHz[k] = published.binHz[k].load (dataLoad);
+        snapshot.levelLane1[k] = published.levelLane1[k].load (dataLoad);
+        snapshot.levelLane2[k] = published.levelLane2[k].load (dataLoad);
+        snapshot.gainLane1[k] = published.gainLane1[k].load (dataLoad);
+        snapshot.gainLane2[k] = published.gainLane2[k].load (dataLoad);
+    }
+}
+
+// Takes back what an overlapped read attempt copied, so that the snapshot holds the values of
+// a default CorrectionSnapshot again. Only the bins that the attempt copied need clearing.
+void discardCopy (CorrectionSnapshot& snapshot, std::int32_t copiedBins) noexcept
+{
+    snapshot.valid = false;
+    snapshot.binCount = 0;
+    snapshot.laneCount = 0;
+    snapshot.engineMode = defaultEngineMode;
+    snapshot.sampleRate = 0.0f;
+    snapshot.frameIndex = 0;
+
+    for (std::int32_t i = 0; i < copiedBins; ++i)
+    {
+        const auto k = (size_t) i;
+        snapshot.binHz[k] = 0.0f;
+        snapshot.levelLane1[k] = 0.0f;
+        snapshot.levelLane2[k] = 0.0f;
+        snapshot.gainLane1[k] = 0.0f;
+        snapshot.gainLane2[k] = 0.0f;
+    }
 }
 
 void storeEmpty (PublishedCorrection& published) noexcept
@@ -113,8 +150,9 @@
 
 CorrectionSnapshot& readCorrectionSnapshot (const PublishedCorrection& published, CorrectionSnapshot& snapshot) noexcept
 {
+    // Every attempt starts from an empty snapshot: the first from this one, a later one from
+    // what discardCopy leaves.
     snapshot = CorrectionSnapshot {};
-    snapshot.engineMode = 0;
 
     for (int attempt = 0; attempt < correctionReadAttempts; ++attempt)
     {
@@ -123,20 +161,14 @@
         const bool wasValid = published.valid.load (dataLoad) != 0;
         const auto n = std::clamp (published.binCount.load (dataLoad), 0, maxCorrectionBins);
         const auto lanes = published.laneCount.load (dataLoad);
+
+        // Everything written to the snapshot from here on is taken back if a writer overlapped.
         snapshot.laneCount = lanes;
         snapshot.engineMode = published.engineMode.load (dataLoad);
         snapshot.sampleRate = published.sampleRate.load (dataLoad);
         snapshot.frameIndex = published.frameIndex.load (dataLoad);
 
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            const auto k = (size_t) i;
-            snapshot.binHz[k] = published.binHz[k].load (dataLoad);
-            snapshot.levelLane1[k] = published.levelLane1[k].load (dataLoad);
-            snapshot.levelLane2[k] = published.levelLane2[k].load (dataLoad);
-            snapshot.gainLane1[k] = published.gainLane1[k].load (dataLoad);
-            snapshot.gainLane2[k] = published.gainLane2[k].load (dataLoad);
-        }
+        copyBins (published, snapshot, n);
 
         // The acquiring data loads keep this load after the copy: if any copied value came from
         // a write that began after the first count, this load sees that write's odd count or later.
@@ -148,11 +180,12 @@
             snapshot.valid = wasValid && n >= 1 && lanes >= 1;
             return snapshot;
         }
+
+        // The next attempt may read fewer bins, so it cannot be relied on to overwrite these.
+        discardCopy (snapshot, n);
     }
 
-    snapshot.binCount = 0;
-    snapshot.laneCount = 0;
-    snapshot.valid = false;
+    // A writer overlapped every attempt and each copy was discarded: the snapshot is empty.
     return snapshot;
 }
 
